The hostile board test only interrupts a gen spec exchange after the capability response is well under way. A board that restarts or goes silent before it has sent anything, or that restarts a second time while still reporting its firmware, leaves the plug-in waiting in other places, and no case covers them. Please add those three cases, held to the same checks as the existing ones. The recovery check should also confirm, for each attack, that triggering gen spec again really gets a whole capability response out of the board, because a "ready" status alone does not prove that.

The table in GenSpecAgainEndsWhatTheBoardLeftHanging attacks a gen spec exchange at one depth only. The helper RunIntoCapabilityResponse waits until the wire holds more than 40 bytes past the start of the capability response, and the restart and silence rows both strike there. By then the plug-in has part of an answer in hand. Two earlier moments go untested: the one where it has asked and heard nothing, and the one where a rebooting board is cut off during its own start-up report.

These moments matter because the plug-in probably holds different state in each. After a partial capability response its parser has an open sysex. After a trigger with no reply, there is only a pending request. After a second restart, a half-finished firmware report sits in the receive path, followed by the start-up bytes of the next boot. Recovery from one of these does not prove recovery from the others.

The final check has a weakness of its own. After the attack the loop triggers input 8 and runs until the status output holds "ready". RunUntilStatus asks only whether the status holds that text, so a status left over from connecting could satisfy it if the trigger did nothing. That is most plausible in the noise row, whose attack ignores its actor argument and so never triggers gen spec itself. I cannot tell from the test alone whether the plug-in always changes the status on a trigger, so I want evidence from the wire as well.

For the firmware report I generalise the existing scan instead of copying it. The loop that looks for kStartSysex followed by a command byte becomes RunIntoSysex, which takes the command, a depth and a time-out. RunIntoCapabilityResponse stays under its present name, with the same 40 bytes and one second, so the rows that call it are unaffected. RunIntoFirmwareReport uses kReportFirmware and a depth of kFirmwareNameIndex, which lands on the first name byte and needs no new magic number.

The comparison wire.size() > i + depth is worth working through. Suppose `from` is 100 and the capability response starts at index 100. The present lines return true once the wire holds 141 bytes, and the new lines do the same with depth 40. Now suppose a restarted board sends a three-byte version message at index 500 and its firmware report starts at 503. The present scan never matches that report, because 0x79 is not kCapabilityResponse, so it gives up after one simulated second. With depth 4, the new scan stops once the wire holds 508 bytes, when the first name byte at index 507 has crossed.

The firmware helper gets three simulated seconds, not one. A restarted board has to boot before it reports anything, and the existing restart row already allows two seconds after Reset. A one-second limit could run out during a perfectly normal boot. The time is simulated, so a generous limit costs nothing once the report has begun.

The early restart row triggers gen spec and resets at once. Reset is documented to drop bytes queued for the UART and not yet taken, so the board loses the request and the plug-in hears only a fresh start-up. The second-restart row first follows the existing one into the capability response, resets, runs into the firmware report and resets again. It therefore contains the known case and adds the cut-off report. Both rows end with the same two-second run as the present restart row, so the board is in a comparable state when recovery starts.

The early silence row needs the same detach, run and reattach sequence that the existing silence row spells out. I move that sequence into SilenceFor, which takes the duration, and both rows pass 200 * kSimMillisecond. The order of the calls stays as it is: detach the endpoint, detach the board, run, then reattach both on port 1. I do not assert in the early row that the board answers into the void, because the plug-in may send its queries one after another and wait for each reply. In that case a silenced board would never be asked for its capabilities.

For the recovery evidence, the loop notes the length of the board's wire record just before the last trigger. RunUntilAnswered then waits for a complete capability response from that index on, using SysexMessages, which returns only complete messages. If the record holds 2000 bytes at that point, a response that began at index 1500 does not count, while one that starts at 2010 and reaches its END_SYSEX does. Under the present lines, a trigger that sent nothing while the status still read "ready" would pass.

I place the new check after the status and memory block checks on purpose. Running the board further before comparing mMemoryBlocks could move that comparison to a different moment in the exchange, and the existing assertion should keep its meaning. If the response has already arrived, the wait has nothing left to wait for. If it has not, the check allows three simulated seconds, the default that RunUntilStatus has too.

What the test should pin down is the same for every row: no host faults after the attack, "ready" after a new trigger, the same number of memory blocks as before, and a whole capability response that belongs to that trigger. SCOPED_TRACE already names the row in any failure, so the new labels only have to say when the board misbehaves. The comment at the top of the test lists the misbehaviours, so it has to mention the earlier moments and the second restart too.

@@ -1,8 +1,9 @@
-// The real Uno image misbehaving as boards do: restarted in the middle of a
-// gen spec exchange, silenced in the middle of its capability response, and
+// The real Uno image misbehaving as boards do: restarted before or in the
+// middle of its answer to gen spec, and once more while it reports its
+// firmware; silenced before or in the middle of its capability response; and
 // its stream interleaved with a megabyte of line noise. The plug-in must not
 // crash or leave memory behind, and the user ends whatever was left hanging
-// by triggering gen spec again.
+// by triggering gen spec again, which the board then answers in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,16 +30,44 @@
   orvsim::AvrBoard* Board() { return mBoard; }
   // Runs the board until the capability response has begun but not ended.
   bool RunIntoCapabilityResponse(size_t from) {
+    return RunIntoSysex(from, firmata::kCapabilityResponse, 40, kSimSecond);
+  }
+  // The same for the firmware report of a restarted board, which has to boot
+  // first: stops at the first byte of the firmware's name.
+  bool RunIntoFirmwareReport(size_t from) {
+    return RunIntoSysex(from, firmata::kReportFirmware, firmata::kFirmwareNameIndex,
+                        3 * kSimSecond);
+  }
+  // Runs the board until the byte `depth` places after the start of its first
+  // sysex with this command, from wire index `from` on, has crossed.
+  bool RunIntoSysex(size_t from, uint8_t command, size_t depth, orvsim::SimTime timeout) {
     return mBoard->RunUntil(
         [&] {
           const auto& wire = mBoard->FromBoard();
           for (size_t i = from; i + 1 < wire.size(); ++i)
             if (wire[i].mByte == firmata::kStartSysex &&
-                wire[i + 1].mByte == firmata::kCapabilityResponse)
-              return wire.size() > i + 40;
+                wire[i + 1].mByte == command)
+              return wire.size() > i + depth;
           return false;
         },
-        kSimSecond);
+        timeout);
+  }
+  // Runs the board until it has sent a whole capability response from wire
+  // index `from` on.
+  bool RunUntilAnswered(size_t from) {
+    return mBoard->RunUntil(
+        [&] {
+          return !SysexMessages(mBoard->FromBoard(), from, firmata::kCapabilityResponse).empty();
+        },
+        3 * kSimSecond);
+  }
+  // Runs the board for `duration` while what it says is lost on the line.
+  void SilenceFor(orvsim::SimTime duration) {
+    host().DetachEndpoint(1);
+    mBoard->AttachToHost(nullptr, 0);
+    mBoard->RunFor(duration);
+    host().AttachEndpoint(1, mBoard);
+    mBoard->AttachToHost(&host(), 1);
   }
 };
 
@@ -55,17 +84,35 @@
          t.Board()->Reset();
          t.Board()->RunFor(2 * kSimSecond);
        }},
+      {"restarted before it answers",
+       [](HostileUno& t, orvsim::Actor* a) {
+         a->Trigger(8);
+         // The reset drops whatever the board has not taken yet.
+         t.Board()->Reset();
+         t.Board()->RunFor(2 * kSimSecond);
+       }},
+      {"restarted again in the middle of its firmware report",
+       [](HostileUno& t, orvsim::Actor* a) {
+         const size_t from = t.Board()->FromBoard().size();
+         a->Trigger(8);
+         ASSERT_TRUE(t.RunIntoCapabilityResponse(from));
+         const size_t restarted = t.Board()->FromBoard().size();
+         t.Board()->Reset();
+         ASSERT_TRUE(t.RunIntoFirmwareReport(restarted));
+         t.Board()->Reset();
+         t.Board()->RunFor(2 * kSimSecond);
+       }},
+      {"silenced before it answers",
+       [](HostileUno& t, orvsim::Actor* a) {
+         a->Trigger(8);
+         t.SilenceFor(200 * kSimMillisecond);
+       }},
       {"silenced in the middle of its capability response",
        [](HostileUno& t, orvsim::Actor* a) {
          const size_t from = t.Board()->FromBoard().size();
          a->Trigger(8);
          ASSERT_TRUE(t.RunIntoCapabilityResponse(from));
-         // What the board says from here on is lost on the line.
-         t.host().DetachEndpoint(1);
-         t.Board()->AttachToHost(nullptr, 0);
-         t.Board()->RunFor(200 * kSimMillisecond);
-         t.host().AttachEndpoint(1, t.Board());
-         t.Board()->AttachToHost(&t.host(), 1);
+         t.SilenceFor(200 * kSimMillisecond);
        }},
       {"a megabyte of noise between its messages",
        [](HostileUno& t, orvsim::Actor*) {
@@ -87,9 +134,13 @@
     const size_t blocks = host().Balance().mMemoryBlocks;
     row.mAttack(*this, actor);
     EXPECT_TRUE(host().Faults().empty());
+    const size_t again = mBoard->FromBoard().size();
     actor->Trigger(8);
     EXPECT_TRUE(RunUntilStatus(actor, "ready")) << actor->OutputText(2);
     EXPECT_EQ(host().Balance().mMemoryBlocks, blocks);
+    // A status left from before the attack is not enough: the board was asked
+    // again and answered in full.
+    EXPECT_TRUE(RunUntilAnswered(again));
     actor->Activate(false);
     DisposeActor(actor);
   }
